The neon cge generator prints rows only for the vector compares vcge_<t> and vcgeq_<t>. The scalar compares vcges_f32, vcged_f64, vcged_s64 and vcged_u64 have no rows, so their expected values would have to be written by hand. Please make these four available as tests by name, printing one value each for a, b and the mask. Their leading rows should always cover NaN operands, signed zeros, equal values and pairs whose order depends on signedness. A run that names no test should print them too, after the existing tests, whose rows must not change.

Every test here comes from STAMP2_, which loads both operands with vld1, applies the intrinsic and stores the mask with vst1. That shape only fits the vector forms. The scalar forms vcges_f32, vcged_f64, vcged_s64 and vcged_u64 take and return plain values, so STAMP2_ cannot stamp them and the tests table has no entry for them. Asking for vcged_s64 today prints "gen: neon/cge has no test named vcged_s64" and returns status 2.

The one-lane vectors vcge_s64, vcge_u64 and vcge_f64 come close, but they are different intrinsics with different argument and result types. Copying their rows across would mean that the expected masks were never computed by the scalar intrinsic itself. It would also leave out the 32-bit float case, because vcge_f32 has two lanes. I want the real vcges_f32 and vcged_<t> to produce the masks, as the vector rows already do for their own intrinsics.

The shared header logic-cmp-rows.h already declares lcr_scalar_rows, which takes an lcr_op, a list of fixed pairs and a pair count, and prints scalar fields instead of lane arrays. I therefore need a second stamping macro next to STAMP2_ and no new row printer. Passing the scalar forms through lcr_rows with one lane would also run, but it would print each operand as a braced array, which is the wrong shape for a scalar test. The wrapper copies its operands with memcpy, because lcr_scalar_rows keeps them in uint64_t variables and reading those through a float or double pointer would break the aliasing rules.

The fixed pairs matter more here than in the vector tests. lcr_rows plants NaN cases in its first random rows, but lcr_scalar_rows does nothing of the kind: it prints the fixed pairs and then random ones, and a random float is only sometimes a NaN. The float lists therefore start with a NaN in a alone, a negative NaN in b alone and a NaN in both, and all three must give 0. Next come -0.0 against 0.0 and -1.0 against -2.0, which must both give all ones. A compare done on the raw bits as signed integers would answer 0 for each of those last two pairs.

The two integer lists hold the same bit patterns, so that the signed and unsigned results can be read side by side. For a with all bits set and b equal to 1, vcged_s64 compares -1 with 1 and gives 0, while vcged_u64 compares UINT64_MAX with 1 and gives UINT64_MAX. Swapping the operands swaps the two answers. The pair INT64_MAX - 1 and INT64_MAX gives 0 in both types. An implementation that went through double would round both values to the same number and wrongly answer true. The last pair is the minimum signed value against itself, which gives all ones in both types and pins down the equality half of the compare.

I keep each list at five pairs because gen_main prints eight rows by default. That leaves three random rows, and the one at zero-based index 6 has b equal to a, since lcr_scalar_rows copies a into b whenever the row number is divisible by three. A longer list would soon push the random rows out of a default run. With --rows 5 or less, only fixed pairs are printed, which seems acceptable.

Existing output needs care, because rows from this generator are meant to be pasted into test sources. gen_main reseeds before each test, so the rows of the twenty vector tests do not depend on which other tests run. I still put the new entries at the end of the table, so a run without names prints the old blocks first and then four more. The features field stays NULL, since these are base AArch64 instructions just like the vector forms.

Two comments would become false and have to follow: the opening one, which describes only lane arrays, and the one above main, which counts twenty tests in two halves. The check worth making is to generate all four tests under qemu and read the first five rows against the masks above. The rows of an existing test such as vcgeq_u64 should also be compared for the same seed before and after.

@@ -1,6 +1,10 @@
 /* Rows of the compares vcge_<t>, vcgeq_<t> (a >= b): a, b (N lanes of
  * the input type), r (N unsigned lanes, all ones or 0).  Every third lane of b in
  * the random rows equals the lane of a.
+ *
+ * Rows of the scalar compares vcges_f32, vcged_<t>: a, b (one value of the
+ * input type each), r (one unsigned value, all ones or 0).  Fixed pairs come
+ * first, then random pairs, equal in every row whose number divides by 3.
  *
  *   tools/gen/gen.sh neon cge [test ...] [--seed N] [--rows N] */
 #include <arm_neon.h>
@@ -41,6 +45,46 @@
 STAMP2_(vcgeq_u64, q_u64, q_u64, GEN_U64, GEN_U64, 2, NULL, 0, LCR_EQUAL_LANES)
 #undef STAMP2_
 
+/* Fixed pairs a, b of the scalar forms. lcr_scalar_rows plants no NaN in its random rows, so the
+   float lists hold one in a, in b and in both (all give 0), then two pairs that give all ones but
+   would give 0 if the bits were compared as signed integers. Five pairs leave three random rows
+   in the default eight. */
+static const float scalar_pairs_f32[] = {
+  NAN, 1.0f,  1.0f, -NAN,  NAN, NAN,  -0.0f, 0.0f,  -1.0f, -2.0f
+};
+static const double scalar_pairs_f64[] = {
+  NAN, 1.0,  1.0, -NAN,  NAN, NAN,  -0.0, 0.0,  -1.0, -2.0
+};
+/* The same bits in both lists: the first three pairs order differently as signed and unsigned, the
+   fourth differs only in the lowest bit, which a compare through double would lose. */
+static const int64_t scalar_pairs_s64[] = {
+  -1, 1,  1, -1,  INT64_MIN, INT64_MAX,  INT64_MAX - 1, INT64_MAX,  INT64_MIN, INT64_MIN
+};
+static const uint64_t scalar_pairs_u64[] = {
+  UINT64_MAX, 1,  1, UINT64_MAX,  UINT64_C(0x8000000000000000), UINT64_C(0x7FFFFFFFFFFFFFFF),
+  UINT64_C(0x7FFFFFFFFFFFFFFE), UINT64_C(0x7FFFFFFFFFFFFFFF),
+  UINT64_C(0x8000000000000000), UINT64_C(0x8000000000000000)
+};
+
+/* T is the type of a and b, RT the unsigned type of the mask. */
+#define STAMP_SCALAR_(name, T, RT, K, KR, PAIRS)                         \
+  static void op_##name(const void *a, const void *b, void *r) {         \
+    T x, y;                                                              \
+    RT m;                                                                \
+    memcpy(&x, a, sizeof(x));                                            \
+    memcpy(&y, b, sizeof(y));                                            \
+    m = name(x, y);                                                      \
+    memcpy(r, &m, sizeof(m));                                            \
+  }                                                                      \
+  static void rows_##name(size_t rows) {                                 \
+    lcr_scalar_rows(rows, K, KR, PAIRS, GEN_ARRAY_LEN(PAIRS) / 2, op_##name); \
+  }
+STAMP_SCALAR_(vcges_f32, float, uint32_t, GEN_F32, GEN_U32, scalar_pairs_f32)
+STAMP_SCALAR_(vcged_f64, double, uint64_t, GEN_F64, GEN_U64, scalar_pairs_f64)
+STAMP_SCALAR_(vcged_s64, int64_t, uint64_t, GEN_I64, GEN_U64, scalar_pairs_s64)
+STAMP_SCALAR_(vcged_u64, uint64_t, uint64_t, GEN_U64, GEN_U64, scalar_pairs_u64)
+#undef STAMP_SCALAR_
+
 static const gen_test tests[] = {
   { "vcge_f32", rows_vcge_f32, NULL },
   { "vcge_f64", rows_vcge_f64, NULL },
@@ -62,10 +106,14 @@
   { "vcgeq_u16", rows_vcgeq_u16, NULL },
   { "vcgeq_u32", rows_vcgeq_u32, NULL },
   { "vcgeq_u64", rows_vcgeq_u64, NULL },
+  { "vcges_f32", rows_vcges_f32, NULL },
+  { "vcged_f64", rows_vcged_f64, NULL },
+  { "vcged_s64", rows_vcged_s64, NULL },
+  { "vcged_u64", rows_vcged_u64, NULL },
 };
 
-/* The table lists twenty tests, the 64-bit forms before the q forms, with the types in the same
-   order in each half. */
+/* The table lists twenty-four tests: the ten 64-bit vector forms, the ten q forms with the types in
+   the same order, then the four scalar forms. */
 int
 main(int argc, char **argv) {
   return gen_main(argc, argv, "neon", "cge", tests, GEN_ARRAY_LEN(tests));
